Making an application the default for a MIME type updates the default and added associations in mimeapps.list, but ignores [Removed Associations]. If the user once removed that application from the type, the file afterwards both adds and removes the same association, and the outcome depends on which entry a desktop honours.

Setting the default should also withdraw that application's removal for that type, wherever the file repeats it. Other applications removed for the type stay removed, in their order, as do removals for other types. An entry left without any application should disappear, but its group header should stay.

SetDefaultApplication reads the lines of the list, calls PutFirst for kDefaultGroup and again for kAddedGroup, then joins the lines and hands them to WriteAssociationFile. Nothing in that sequence looks at [Removed Associations], the third group that mimeapps.list uses for associations. That group says that an application is not to be offered for a type, even if its desktop entry claims the type.

The gap shows when the desktopId being made the default is already named there for the same mimeType. This is an ordinary situation: a user removes the program from a type in a desktop's settings and later asks the program itself to handle that type. The registration code calls SetDefaultApplication with its own kDesktopId, so the user's latest decision is clear. The written file nevertheless still carries the earlier, opposite decision.

Take a file with two lines, the header [Removed Associations] and the entry "text/plain=a.desktop;b.desktop;", and make a.desktop the default for text/plain. Under the present lines, PutFirst appends a blank line, [Default Applications] and "text/plain=a.desktop;", and then does the same with [Added Associations]. The removal entry still reads "text/plain=a.desktop;b.desktop;", so a.desktop is added and removed in one file. Whether the addition or the removal wins depends on how the program reading the file orders the two groups, and I do not want to rely on that.

With the change, the two PutFirst calls produce the same lines as before, and a further step, TakeOut, runs on kRemovedGroup. The removal entry becomes "text/plain=b.desktop;". The user's decision about b.desktop is untouched, because making a.desktop the default says nothing about it. That is why I take out one id and do not drop the whole entry.

If the entry names only a.desktop, no id is left once it is taken out. Writing "text/plain=;" would be noise, so the line goes away entirely. I keep the group header even when nothing remains below it. An empty group is harmless, comments may stand under it, and removing it would also raise the question of what to do with the blank lines around it.

PutFirst deliberately works on the first matching header only, as its comment says. That is reasonable for adding an id, since one place is enough. It is not enough for withdrawing a removal, because a leftover entry in a second copy of the group could still take effect in a reader that merges the copies. TakeOut therefore visits every header that matches the group and, within each copy, every entry whose key is mimeType.

Removing lines while iterating needs some care. Inside a group I go backwards from the last line to the one after the header, so a removal shifts only lines that I have already examined. For the next copy I search from groupLine + 1 and not from the end index computed earlier. That end index could be too large after a removal, and the search could then step over the next header.

A file with two copies of the group tests exactly this. Let index 0 be the header, index 1 "text/plain=a.desktop;", index 2 the header again and index 3 "text/plain=b.desktop;;a.desktop;". Today both entries survive as they are. With the change, the line at index 1 is removed, so the second header moves to index 1, where the search finds it. Its entry, now at index 2, becomes "text/plain=b.desktop;". The doubled semicolon disappears because ValueList splits with Qt::SkipEmptyParts and the line is composed anew from the ids.

That tidying must not spread to lines that need no change. When removeAll reports that it took nothing out, TakeOut moves on without assigning to the line, so an unrelated entry keeps its spacing and semicolons. Entries for other MIME types are skipped before their value is even split. TakeOut recognises an entry by the same KeyOf comparison that PutFirst uses, so both agree on what counts as an entry for a type.

I could instead give PutFirst a flag that makes it remove an id, but its behaviour is wrong for this purpose in two ways. It appends the group when it is missing, which would leave an empty [Removed Associations] in files that never had one, and it stops at the first matching entry. A separate function is clearer. The parts that really are common are finding a header, finding where a group ends and composing an entry line. I move those into FindGroup, GroupEnd and EntryLine, and PutFirst calls them too, so there is a single rule for where a group starts and stops.

For PutFirst this is a pure restructuring. FindGroup started at 0 returns the index of the first line whose trimmed text equals the group, or -1, which is what the present loop leaves in groupLine. GroupEnd is the same scan up to the next header or the end of the lines. EntryLine joins the ids with semicolons and adds a final one, exactly as the present expression does. The default and added entries therefore come out the same as now.

The removal step belongs in SetDefaultApplication, on the same list of lines and before the single write. All three groups then change together, and a failed write cannot leave the association added while the removal remains. A second function for callers would have to be declared in the header and remembered at each call site, although no caller would want one without the other. The signature and the errors from WriteAssociationFile stay as they are. The header's remark that everything outside the default and added groups is kept as it stands becomes too broad, and its wording should follow separately.

Tests should pin down the mixed entry, where only the chosen id goes and the others keep their order, and the entry that names only the chosen id, which disappears while its header stays. They should also cover the file with a repeated group, plus a removal of the same id for another MIME type, which must survive. A last case is a file without [Removed Associations], where the output must contain no such header. Comparing the whole file text in these cases also confirms that untouched lines are preserved character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits mimeapps.list as plain text lines rather than through an INI parser, so
- * comments, other groups and unknown keys survive the write unchanged. ReadLines loads the lines
- * and PutFirst edits one group in place. SetDefaultApplication then joins the lines and writes
- * them back through WriteAssociationFile, while DefaultApplications only scans them.
+ * comments, other groups and unknown keys survive the write unchanged. ReadLines loads the lines,
+ * PutFirst adds an id to one group in place and TakeOut drops an id from one. SetDefaultApplication
+ * then joins the lines and writes them back through WriteAssociationFile, while
+ * DefaultApplications only scans them.
  */
 #include "platform/MimeAppsList.h"
 
@@ -19,6 +20,7 @@
 // header with other text after the closing bracket does not.
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
 const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 
 // A missing or unreadable file reads as no lines, so the first write builds the file from nothing.
 QStringList ReadLines(const QString& path) {
@@ -57,18 +59,62 @@
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The "key=value" line for ids; every id is followed by a semicolon, the last one too.
+QString EntryLine(const QString& mimeType, const QStringList& ids) {
+    return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// The index of the first header of group at or after from, or -1.
+qsizetype FindGroup(const QStringList& lines, const QString& group, qsizetype from) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == group) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the next header after the one at groupLine, or the number of lines.
+qsizetype GroupEnd(const QStringList& lines, qsizetype groupLine) {
+    qsizetype end = groupLine + 1;
+    while (end < lines.size() && !IsGroupHeader(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes desktopId out of mimeType's entries of group. The other ids keep their order; an entry
+// that names no other id is removed, while the group header always stays.
+void TakeOut(QStringList& lines, const QString& group, const QString& mimeType,
+             const QString& desktopId) {
+    // Unlike PutFirst, this covers every copy of the group and every entry for mimeType, because
+    // a single one left over could still take effect.
+    for (qsizetype groupLine = FindGroup(lines, group, 0); groupLine >= 0;
+         groupLine = FindGroup(lines, group, groupLine + 1)) {
+        // Backwards, so that removing a line does not shift the ones still to be examined.
+        for (qsizetype i = GroupEnd(lines, groupLine) - 1; i > groupLine; --i) {
+            if (KeyOf(lines[i]) != mimeType) {
+                continue;
+            }
+            QStringList ids = ValueList(lines[i]);
+            if (ids.removeAll(desktopId) == 0) {
+                continue; // not named here, so the line stays exactly as written
+            }
+            if (ids.isEmpty()) {
+                lines.removeAt(i);
+            } else {
+                lines[i] = EntryLine(mimeType, ids);
+            }
+        }
+    }
+}
+
 // Puts desktopId first in mimeType's entry of group, adding group or entry.
 void PutFirst(QStringList& lines, const QString& group, const QString& mimeType,
               const QString& desktopId) {
     // Only the first header that matches the group is edited; a second copy of the group later in
     // the file is left as it is.
-    qsizetype groupLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            groupLine = i;
-            break;
-        }
-    }
+    qsizetype groupLine = FindGroup(lines, group, 0);
     if (groupLine < 0) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
             lines.append(QString());
@@ -76,10 +122,7 @@
         lines.append(group);
         groupLine = lines.size() - 1;
     }
-    qsizetype end = groupLine + 1;
-    while (end < lines.size() && !IsGroupHeader(lines[end])) {
-        ++end;
-    }
+    const qsizetype end = GroupEnd(lines, groupLine);
     // desktopId goes first and the earlier ids follow in their old order, each once: the entry
     // "x=b;a;" with desktopId a becomes "x=a;b;".
     QStringList ids{desktopId};
@@ -95,8 +138,7 @@
             break;
         }
     }
-    const QString line =
-        mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QString line = EntryLine(mimeType, ids);
     if (at >= 0) {
         lines[at] = line;
         return;
@@ -137,6 +179,9 @@
     QStringList lines = ReadLines(listPath);
     PutFirst(lines, kDefaultGroup, mimeType, desktopId);
     PutFirst(lines, kAddedGroup, mimeType, desktopId);
+    // An earlier removal of the same application would contradict the two entries above. The group
+    // is not created when the file has none.
+    TakeOut(lines, kRemovedGroup, mimeType, desktopId);
     // One trailing line break is added back, matching the one ReadLines removed.
     WriteAssociationFile(listPath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
